Dragging an item in a `ListaRiordinabile` only moves the grabbed image. When the list sits in a scroll area and is taller than its visible part, the user cannot carry an item to a place that is out of sight without dropping it and starting again. While an item is dragged near or past the top or bottom edge of the visible part, the area should scroll that way, faster the closer the pointer is to the edge, and stop at the end of the list. The drop must land where the pointer then is. Lists outside a scroll area should behave as they do now.

During a drag, `muovi` does one thing: it computes the corner of the surface from the pointer, `m_presa` and `m_fattore`, and moves the `QLabel` there. The label is a child of the top-level window, because `inizia` creates it on `window()`. Nothing in that path touches an enclosing scroll area. If the list is taller than the viewport that shows it, the item can therefore only be dropped on slots that are already visible or that lie just past the edge.

The drop calculation is already prepared for a list that moves. `destinazione` takes a global point and starts with `mapFromGlobal(globale).y()`, so it works in the list's own coordinates at the moment it is called. If the list scrolls under a resting pointer, the same global point maps to a different y, and the slot follows from that. The calculation can stay as it is, and I only want to note this property beside it, because the feature now depends on it.

Scrolling cannot be driven by mouse moves alone. A user who wants to go further holds the pointer still near the edge, and a still pointer produces no moves. The feature needs a repeating timer that remembers the last pointer position, and a move only updates that position and decides whether the timer should run.

The toolkit's `Animazione` looks like a candidate, but it does not fit. It carries a number to a known final value over a fixed duration, whereas here the speed depends on where the pointer is and the end depends on when the user leaves the edge. With animations turned off, `avvia` also calls the step with the final value at once, so a single touch of the edge would jump to the end of the list. This scrolling is a function of the control and not decoration, so a plain `QTimer` is right.

The timer and the pointer position have exactly the lifetime of the drag, and so does the surface. I therefore put them in a small file-local subclass of `QLabel`, which `inizia` creates instead of the plain label. `m_superficie` stays a `QPointer<QLabel>` and `superficie()` still returns the same type, so code that looks at the surface's size is not affected. `annulla` already deletes the surface, and the timer, being a member, goes with it. No separate stop is needed on release, and the class declaration does not change.

Because `m_superficie` has the base type, `muovi` needs a `static_cast` to reach the new behaviour. That is safe as long as `inizia` is the only place that creates the surface, and I say so in a comment at the cast. The alternative is to look up a timer among the label's children and work the pointer back from the surface's position. That would be less exact while the growth is still changing `m_fattore`.

To find what to scroll, I walk up from the list to its window and take the nearest `QScrollArea` whose viewport contains the list and whose vertical bar has a range. An area that only scrolls sideways has no vertical range and is passed over. If none is found the step is 0, the timer never starts, and a list outside a scroll area drags as it does today.

The step depends on the depth of the pointer in a band of 48 pixels at each edge, with 12 pixels as the longest step and 16 milliseconds between steps. In a viewport 400 pixels high, a pointer at y 200 gives 0. At y 352, the first row of the lower band, it gives 1, and at y 390 the depth is 39, so the step is 9. At y 420, below the viewport, the depth is capped at 48 and the step is 12. The upper band mirrors this with negative steps, so y 10 gives -9. On a viewport lower than 144 pixels each band shrinks to a third of the height, so a still zone remains in the middle.

The area may hold other content above or below the list, and scrolling into that content would carry the list out of view with no slot to gain. I therefore limit each step to the part of the list still hidden on that side. If the list's top edge is already at or below the top of the viewport, an upward step becomes 0, and the same holds for the bottom edge. The timer's own slot stops the timer when the step reaches 0, and the next move starts it again if there is something to scroll.

Take a list 1000 pixels high that is itself the widget of a 400 pixel area, with the bar at 0 and the pointer held at y 390. Under the present lines the list stays put, and a release maps to y 390 of the list however long the user waits. With the new behaviour the bar reaches 90 after ten steps, and a release then maps to y 480. If the user keeps holding, 66 steps of 9 bring the bar to 594. The next step is cut to the remaining 6, and scrolling ends at 600.

The surface itself needs no correction while the content scrolls. It belongs to the window and not to the scrolled widget, so it stays under the pointer while the list slides beneath it. `m_presa` is a position inside the item, so it does not depend on the scroll offset either.

I start the timer only from `muovi`, not from `inizia`. An item near the edge may be long-pressed merely to pick it up, and the list should not begin to run away before the pointer has moved. Once the pointer moves within the band, scrolling begins, which is what a user who drags towards the edge expects.

The surface hangs from the window, so it can outlive the list if the owner rebuilds its page in the middle of a drag. A timer with a raw pointer to the list would then read freed memory. The subclass holds the list in a `QPointer`. If the list is gone, the walk finds no area, the step is 0 and the timer stops at its next timeout.

A test should put several fixed-height items in a short `QScrollArea`, start a drag by long press, move the pointer near the bottom edge and wait until the bar stops. It should then check that the bar has moved, that the whole end of the list is visible, and that the release emits `spostato` with a slot that was out of sight at the start. A second case should hold the pointer in the middle and expect the bar to stay where it is, and a third should place a tall widget below the list and check that the scrolling does not pass the list's end. A list without a scroll area should give the same `spostato` values as before.

@@ -2,7 +2,9 @@
  * Turns a long press on an added widget into a drag. The event filter on each item tracks press,
  * move and release, and the timer calls inizia after pressioneLunga. A label on the top-level
  * window then shows a grabbed image of the item, which grows through m_crescita and follows the
- * pointer. Release computes the new slot, tears the surface down through annulla and emits
+ * pointer. Near the top or bottom edge of an enclosing scroll area the surface also scrolls that
+ * area, so an item reaches the places out of sight.
+ * Release computes the new slot, tears the surface down through annulla and emits
  * spostato. m_premuto is the pressed item waiting for the long press, m_trascinato the item being
  * dragged, and -1 means none.
  */
@@ -13,10 +15,109 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// Scrolling at the edges during a drag: the height of the band at each edge of the viewport, the
+// longest step (both in pixels) and the time between two steps.
+constexpr int fasciaBordo = 48;
+constexpr int passoMassimo = 12;
+constexpr std::chrono::milliseconds intervalloPasso{16};
+
+// The step for a pointer at y in a viewport of this height: negative towards the top, positive
+// towards the bottom, 0 between the bands. At height 400, y 352 gives 1, y 390 gives 9 and
+// anything past the bottom edge gives 12.
+int passoAlBordo(int y, int altezza)
+{
+    // In a low viewport each band shrinks to a third, so a still zone remains in the middle.
+    const int fascia = qMin(fasciaBordo, altezza / 3);
+    if (fascia <= 0)
+        return 0;
+    const auto lungo = [fascia](int dentro) {
+        return qMax(1, passoMassimo * qMin(dentro, fascia) / fascia);
+    };
+    if (y < fascia)
+        return -lungo(fascia - y);
+    if (y >= altezza - fascia)
+        return lungo(y - (altezza - fascia) + 1);
+    return 0;
+}
+
+// The dragged image. It lives exactly as long as the drag, so it also keeps the timer that
+// scrolls the list while the pointer rests near an edge.
+class SuperficieScorrevole : public QLabel
+{
+public:
+    SuperficieScorrevole(QWidget *lista, QWidget *sopra) : QLabel(sopra), m_lista(lista)
+    {
+        m_passi.setInterval(intervalloPasso);
+        connect(&m_passi, &QTimer::timeout, this, [this] { scorri(); });
+    }
+
+    // Takes the new pointer position and starts or stops the scrolling.
+    void segui(QPoint globale)
+    {
+        m_puntatore = globale;
+        if (passo(areaScorrevole()) == 0)
+            m_passi.stop();
+        else if (!m_passi.isActive())
+            m_passi.start();
+    }
+
+private:
+    // The nearest scroll area around the list that can scroll vertically, or null.
+    QScrollArea *areaScorrevole() const
+    {
+        for (QWidget *p = m_lista; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(p);
+            if (!area || !area->viewport()->isAncestorOf(m_lista))
+                continue;
+            const QScrollBar *barra = area->verticalScrollBar();
+            if (barra->maximum() > barra->minimum())
+                return area;
+        }
+        return nullptr;
+    }
+
+    // The next step, cut to the part of the list still hidden on that side: other content of the
+    // area beyond the list is not scrolled into view.
+    int passo(const QScrollArea *area) const
+    {
+        if (!area)
+            return 0;
+        const QWidget *vista = area->viewport();
+        const int voluto = passoAlBordo(vista->mapFromGlobal(m_puntatore).y(), vista->height());
+        const int cima = m_lista->mapTo(vista, QPoint(0, 0)).y();
+        if (voluto < 0)
+            return qMax(voluto, qMin(0, cima));
+        const int nascosto = cima + m_lista->height() - vista->height();
+        return qMin(voluto, qMax(0, nascosto));
+    }
+
+    void scorri()
+    {
+        QScrollArea *area = areaScorrevole();
+        const int quanto = passo(area);
+        if (quanto == 0) {
+            m_passi.stop();
+            return;
+        }
+        QScrollBar *barra = area->verticalScrollBar();
+        barra->setValue(barra->value() + quanto);
+    }
+
+    QPointer<QWidget> m_lista;   // the surface hangs from the window and may outlive the list
+    QPoint m_puntatore;
+    QTimer m_passi;
+};
+
+} // namespace
 
 ListaRiordinabile::ListaRiordinabile(QWidget *genitore)
     : QWidget(genitore), m_crescita(this, [this](double t) {
@@ -112,7 +213,7 @@
     m_trascinato = indice;
     m_immagine = w->grab();
     QWidget *sopra = window();
-    m_superficie = new QLabel(sopra);
+    m_superficie = new SuperficieScorrevole(this, sopra);
     m_superficie->setObjectName(QStringLiteral("superficieTrascinamento"));
     m_superficie->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_superficie->setAttribute(Qt::WA_TranslucentBackground);
@@ -135,6 +236,9 @@
     // a grab at (100,20) sits at (103,21) from the corner at factor 1.03.
     const QPoint angolo = globale - m_presa * m_fattore;
     m_superficie->move(sopra->mapFromGlobal(angolo));
+    // inizia is the only place that creates the surface, always of this type. Scrolling starts
+    // here and not in inizia, so a long press near an edge scrolls nothing until the pointer moves.
+    static_cast<SuperficieScorrevole *>(m_superficie.data())->segui(globale);
 }
 
 void ListaRiordinabile::rilascia(QPoint globale)
@@ -153,7 +257,7 @@
     if (QWidget *w = m_elementi.value(m_trascinato))
         w->setEnabled(true);
     m_crescita.ferma();
-    delete m_superficie;
+    delete m_superficie;   // its timer goes with it, which ends any scrolling
     m_trascinato = -1;
     m_fattore = 1.0;
 }
@@ -161,6 +265,7 @@
 int ListaRiordinabile::destinazione(QPoint globale) const
 {
     // The other items in order; the drop goes before the first whose middle is below the pointer.
+    // Mapped at the time of the call, so what was scrolled during the drag is counted.
     const int y = mapFromGlobal(globale).y();
     int posto = 0;
     for (int i = 0; i < m_elementi.size(); ++i) {
